The token values test spells out the empty gateways page twice and sets up both fake services inside its loop, so the setup crowds out what each odd token is meant to show. Give the page one definition and move the service setup out of the test body, so that the loop reads as run and checks. The requests, the answers and every check must stay as they are.

For each token, the loop body first installs a handler on `server_` that answers 401 unless the `Authorization` header is "Bearer " plus `access`, and then a handler on `iam_` that hands out `access` together with `new_refresh_`. Only after that does it reach the run it wants to check. The body of the empty page, with limit 50 and no gateways, stands once in the first handler and again in the `Enqueue` call before the later run. If the page ever changes shape, both literals have to change together, and a reader has to compare them to see that they are the same.

`TokenValues` is an empty class derived from `FaultRun`, so it is the natural home for this setup. I give it a static `EmptyPage` that returns the 200 reply, and a `RenewTokenAs` that takes the access token and installs both handlers. `FaultRun` already has `ExpireTheToken`, which does the same with the fixed `new_token_`, but this test needs a different token on each pass. Giving that function a parameter would change a header that other tests probably share, so the local fixture is the smaller step. A lambda inside the test could also hold the setup, but it would leave the setup in the body I want to shorten.

The captures need some care. Today both lambdas capture by reference, which works because `access` lives for the whole pass of the loop. In `RenewTokenAs`, `access` is a reference parameter, and a handler outlives the call that installs it. Each handler therefore takes its own copy of the string, so a caller may even pass a temporary. The identity handler also captures `this` for `new_refresh_`, and the fixture outlives every run in the test. The service handler needs no `this`, because `EmptyPage` is static.

Take an `access` of "h.c.sig". Under the present lines, a request with "Bearer h.c.sig" gets 200 and the empty page, while one with "Bearer old" gets 401 and "{}". After the change the same two requests get the same two replies, and the identity service still answers with "h.c.sig" and `new_refresh_`. On the next pass `RenewTokenAs` sets both handlers again with the next token, just as the loop does now.

I keep the `Enqueue` before the later run and only let it use `EmptyPage`. The installed handler would probably serve that run too, but dropping the queued reply would alter how the run is answered, and how `HttpServer` orders its queue and its handler would have to be checked first. No new test is needed, since the existing checks already pin the behaviour: the count of `sent + 2` holds only if the first request is refused and the second accepted, and the later run must still end with status 0 and an empty `err`.

@@ -24,7 +24,22 @@
   return s;
 }
 
-class TokenValues : public FaultRun {};
+class TokenValues : public FaultRun {
+ protected:
+  // The service's answer to an accepted request: a page without gateways.
+  static Reply EmptyPage() { return Reply::Json(200, R"({"limit":50,"velora_gateways":[]})"); }
+
+  // The service answers 401 to anything but `access` and an empty page to that; the identity
+  // service hands out `access` with the new refresh token. The handlers outlive this call, so
+  // each keeps its own copy of the token.
+  void RenewTokenAs(const std::string& access) {
+    server_.SetHandler([access](const RecordedRequest& r) {
+      if (r.Header("Authorization") != "Bearer " + access) return Reply::Json(401, "{}");
+      return EmptyPage();
+    });
+    iam_.SetHandler([this, access](const RecordedRequest&) { return IdentityAnswer(access, new_refresh_); });
+  }
+};
 
 TEST_F(TokenValues, RefreshSavesTheNewPairBesideOddMembersAndKeepsThemAll) {
   // The host file: members this version does not know, one as deep as a file may nest, text
@@ -51,11 +66,7 @@
   };
   for (const auto& t : tokens) {
     const std::string access = TokenWithClaims(t.claims);
-    server_.SetHandler([&](const RecordedRequest& r) {
-      if (r.Header("Authorization") != "Bearer " + access) return Reply::Json(401, "{}");
-      return Reply::Json(200, R"({"limit":50,"velora_gateways":[]})");
-    });
-    iam_.SetHandler([&](const RecordedRequest&) { return IdentityAnswer(access, new_refresh_); });
+    RenewTokenAs(access);
 
     const std::size_t sent = server_.RequestCount();
     const auto r = RunRefreshing({"gateways"});
@@ -73,7 +84,7 @@
     EXPECT_EQ(Mode(ConfigPath()), 0600u) << t.name;
 
     // A later run reads the saved token; its unreadable claims only leave the user unnamed.
-    server_.Enqueue(Reply::Json(200, R"({"limit":50,"velora_gateways":[]})"));
+    server_.Enqueue(EmptyPage());
     const auto again = RunVgCli({"gateways"}, Env());
     EXPECT_EQ(again.status, 0) << t.name << "\n" << again.out << again.err;
     EXPECT_EQ(again.err, "") << t.name;
